The UTF-8 helpers repeat rules they already have. Finding a character's byte offset spells out its own step over continuation bytes, and sequence decoding retests those bits by hand and corrects its length choice for F5–FF afterwards. State each rule once, so that they cannot drift apart, and keep all results unchanged.

byteOffset advances one byte and then skips continuation bytes in an inner loop. That is what CharacterEnd promises: the byte offset just past the character that starts at a given offset. The command parser already relies on that function. sequenceAt has two similar problems. It masks each following byte with 0xC0 although isContinuation exists for that question, and its nested conditional gives every lead of 0xE0 or above that is not F0–F4 the length 3. This wrongly includes F5–FF, so a second statement has to set the length back to 0.

I let byteOffset call CharacterEnd for each step and let sequenceAt ask isContinuation. For the length, I reject leads below 0xC2 or above 0xF4 first. The remaining range then splits at 0xE0 and 0xF0 into 2, 3 and 4, and no later correction is needed. A separate function for the length would also work, but only this decoder seems to need the rule, so I keep it in place. CharacterEnd is declared in the header, so byteOffset can call it wherever its definition stands.

For "Zürich" and index 2, byteOffset goes from 0 to 1 and then over both bytes of ü to 3, both now and afterwards. For a lead of F5, the present code picks 3, resets it to 0 and returns 0, while the new code returns 0 at the range test. C2 85 still gets length 2 and code point 0x85. In both versions codePoint is untouched when the lead is refused or the sequence would run past the end of the text.

The loop in byteOffset calls CharacterEnd only while i is below the text size, so an index past the last character still yields that size, and an index of 0 still yields 0. I should check that isContinuation tests the same two top bits as the mask it replaces. Tests should pin the lead boundaries C1, C2, DF, E0, EF, F0, F4 and F5, a truncated sequence, and slices through multibyte text, such as the existing expectation that CharMid("Zürich", 1, 3) gives "üri".

@@ -25,10 +25,7 @@
 // Byte offset of the character with the given index (text size when past the end).
 std::size_t byteOffset(std::string_view text, std::size_t index) {
     std::size_t i = 0;
-    for (; i < text.size() && index > 0; --index) {
-        ++i;
-        while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
-    }
+    for (; i < text.size() && index > 0; --index) i = CharacterEnd(text, i);
     return i;
 }
 
@@ -193,17 +190,16 @@
 std::size_t sequenceAt(const std::string& text, std::size_t i, char32_t& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    // C2–DF begin two bytes, E0–EF three and F0–F4 four. ASCII, continuation bytes, C0 and C1
-    // begin none.
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    // F5–FF would otherwise fall into the three-byte branch.
-    if (lead >= 0xF5) length = 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    // ASCII, continuation bytes, C0, C1 and F5–FF begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // C2–DF begin two bytes, E0–EF three and F0–F4 four.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) return 0;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // C2 85 gives (0x02 << 6) | 0x05 = 0x85.
     codePoint = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(byte(i + k))) return 0;
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
     return length;
